`NodeLayout` no longer fits the arrays it reads. Its constructor asks `OffsetArray` for `data()` and `PayloadArray` for `values()`, which neither class has, so the file does not compile. The difference is more than names: shifts may now be kept in lines of offsets, and payload values only for the nodes that carry one, while the layout reads both directly by node id. The layout should build again and give the right children and payloads for any well-formed trie, whatever width its shifts are kept in and whichever nodes carry payloads. It should still read the trie's memory in place where that memory is already indexed by node.

The constructor of `NodeLayout` sets two raw pointers, `shifts_` and `payloads_`, which the walks later index by node id. It takes them from `trie.node_shifts().data()` and `trie.node_payloads().values().data()`, and for a renumbered trie it takes the second from `own_payloads_.values().data()`. `OffsetArray` has no `data()` and `PayloadArray` has no `values()`, so none of these three expressions compiles.

The cause is that both array classes have become compact. An `OffsetArray` can still hold whole 32-bit values, but it can also hold 64-byte lines, each with a base and one-byte or two-byte offsets. A `PayloadArray` keeps a value only for a node that carries one, and finds it by counting presence bits. The constructor still assumes that each array is one word per node.

The tempting repair is to replace the missing calls with the nearest ones that exist: `whole_values()` for the shifts and `carried()` for the payloads. That compiles and is wrong. For a compact `OffsetArray`, `whole_values()` gives only the values of the lines kept apart, which is often an empty span. `carried()` is packed, so position 2 in it is the third value carried and not the value of node 2.

A small trie shows this. The root has children `a` and `b`, which are nodes 1 and 2, and `a` has a child `c`, which is node 3. The shifts are 0, 2, 3, 3 and there are three links. Suppose that "b" carries 9 and "ac" carries 7. The presence bits are then set for nodes 2 and 3, and `carried()` is 9, 7. Reading `payloads_[2]` from that span goes past its end, although the right answer is 9.

The accessors that read these pointers are inline in the class, and they index them by plain node id. The pointers therefore have to lead to memory with one word per node. Where the trie already has such memory I want to use it, because sharing the trie's arrays is the purpose of the layout on the builder's numbering. Where it does not, the layout has to hold an expanded copy.

Two small functions decide which case applies. `whole_shifts` returns the data of `whole_values()` when the width is `Width::whole`, and null for the two line widths. `values_by_node` returns the data of `carried()` when there are as many carried values as nodes, because packed order and node order are then the same, and null otherwise. A null result means that a copy is needed. It cannot be confused with an empty array, because a trie that passed its shape check has at least the root.

The next question is where the expanded payload values live. `own_payloads_` is itself a `PayloadArray`, so it packs whatever it is given. I could store a zero for every node that carries nothing, which would make its values dense, but its presence bits would then all be set. A renumbered trie needs its true presence bits in the new numbering, and `own_payloads_` is where they are kept. The class has no other member meant for 32-bit words by node except `own_shifts_` and `trie_ids_`, and `trie_ids_` has to hold nothing but the trie's ids, since `trie_node` reads it.

So I let `own_shifts_` hold both sequences: first the shifts, if they had to be copied, and then the payload values, if they had to be expanded. The constructor records the size of the vector before the values are appended, and `payloads_` starts at that position. This uses the name a little loosely, so a comment at that point states the arrangement. The alternative is a new member in the class, which is a wider change than this repair needs.

With the example trie and shifts in lines of one-byte offsets, `own_shifts_` becomes 0, 2, 3, 3, 0, 0, 9, 7 and `values_at` is 4. `shifts_` points to the first element and `payloads_` to the fifth, so `payloads_[2]` is 9 and `payloads_[3]` is 7. If the same trie keeps its shifts whole, `shifts_` points into the trie, `own_shifts_` is 0, 0, 9, 7, and `values_at` is 0. Both give the same answers.

A trie that is not numbered breadth first takes the existing renumbering loop, which fills `own_shifts_` and `own_payloads_`. `shifts_` has to start out null there even when the trie's shifts are whole, because those shifts belong to the old numbering. After the loop, one reference named `payloads` picks the trie's payloads or `own_payloads_`, and the rest of the code is shared. `presence_` is also taken from that reference, so the bits and the values always use the same numbering.

The order of the steps matters because `own_shifts_` may reallocate while values are appended. The present code already takes its pointers only once the copies are full, and I keep that rule: both pointers into `own_shifts_` are set after the last append. I also reserve room for two words per node wherever the shifts are copied, so that the values normally follow without moving what is there. Correctness does not rest on that reservation.

To expand the payloads I walk the nodes with one cursor into `carried()`, advancing it whenever `has(node)` is true. This works because the carried values are in node order, and it avoids counting presence bits again for each node. A node without a payload gets 0. That value means nothing by itself, since `payload` is meant only for nodes where a word ends, and `is_word` reads the presence bits. A stored payload of 0 therefore remains distinct from an absent one.

The cost is at most two extra 32-bit words per node, and on the builder's numbering it is paid only for an array that cannot be read in place. Lifetimes need some care. Moving a layout keeps the vector's buffer, so the pointers stay good. A copied layout would point into the buffers of its source, which is already so for a renumbered trie and now also applies when the values or shifts are expanded. I know of no code that copies one, but it should be checked. The class comment that calls the shifts and payloads the trie's own arrays will also need a qualifier later.

A test should build the same small trie with whole shifts, with `compact_to(Width::byte)` and with `compact_to(Width::half)`, and compare `children`, `is_word` and `payload` for each node against the trie. It should cover payloads on some nodes, on every node and on none, and a stored payload of 0. One case should number its nodes out of breadth-first order, so that the ids go through `trie_node`. A trie of more than 64 nodes is also worth including, so that the presence bits span more than one word and the shifts more than one line.

@@ -1,8 +1,10 @@
 // The layout made from a trie's arrays in breadth-first passes, children in their stored order;
-// the alphabet is the 255 characters that the most nodes carry.
+// the alphabet is the 255 characters that the most nodes carry. The walks read shifts and payload
+// values by node id, one word each, so what the trie keeps more compactly is written out here.
 #include "prefix/trie/node_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "prefix/trie/trie.h"
@@ -43,25 +45,61 @@
     return kept_characters;
 }
 
+// The shifts as one word per node, read where they lie; null where `shifts` keeps them in lines
+// of offsets, whose whole values are only those of the lines kept apart.
+const std::uint32_t* whole_shifts(const OffsetArray& shifts) noexcept {
+    if (shifts.width() != OffsetArray::Width::whole) return nullptr;
+    return shifts.whole_values().data();
+}
+
+// The payload values as one word per node, read where they lie; null unless every node carries
+// one, since the values are packed and only then is a node's id its place among them.
+const std::uint32_t* values_by_node(const PayloadArray& payloads) noexcept {
+    const std::span<const std::uint32_t> carried = payloads.carried();
+    return carried.size() == payloads.size() ? carried.data() : nullptr;
+}
+
+// Appends each node's shift to `words`, whatever the width it is kept in.
+void append_shifts(const OffsetArray& shifts, std::vector<std::uint32_t>& words) {
+    const std::size_t nodes = shifts.size();
+    for (std::size_t node = 0; node < nodes; ++node) words.push_back(shifts[node]);
+}
+
+// Appends one word per node to `words`: its payload, or 0 where it carries none. For example,
+// the values 9 and 7 carried by nodes 2 and 3 of four give 0, 0, 9, 7.
+void append_values(const PayloadArray& payloads, std::vector<std::uint32_t>& words) {
+    const std::size_t nodes = payloads.size();
+    words.reserve(words.size() + nodes);
+    // The carried values are in node order, so one cursor finds them all without counting the
+    // presence bits before each node.
+    const std::span<const std::uint32_t> carried = payloads.carried();
+    std::size_t next = 0;
+    for (std::size_t node = 0; node < nodes; ++node)
+        words.push_back(payloads.has(node) ? carried[next++] : 0u);
+}
+
 }  // namespace
 
-// When the trie is already numbered breadth first, the layout reads the trie's own shifts and
-// payloads through pointers; otherwise it builds renumbered copies below.
+// When the trie is already numbered breadth first, the layout reads through pointers those of the
+// trie's own arrays that hold one word per node, and writes out the others; otherwise it builds
+// renumbered copies below.
 NodeLayout::NodeLayout(const Trie& trie)
     : nodes_(static_cast<std::uint32_t>(trie.node_strings().size())),
       max_depth_(trie.shape()->max_depth),
       sorted_runs_(trie.shape()->sorted_runs),
-      shifts_(trie.node_shifts().data()),
+      // Null until the layout's own copy is made, where the trie's shifts cannot serve.
+      shifts_(trie.breadth_first() ? whole_shifts(trie.node_shifts()) : nullptr),
       links_(static_cast<std::uint32_t>(trie.child_index_count())),
       codes_(trie.node_strings().size()),
-      payloads_(trie.node_payloads().values().data()),
-      presence_(trie.node_payloads().presence().data()) {
+      // Both are set below, once the numbering is settled.
+      payloads_(nullptr),
+      presence_(nullptr) {
     const std::size_t nodes = nodes_;
     if (!trie.breadth_first()) {
         // Numbered breadth first, children in stored order, the child p of the runs p + 1.
         trie_ids_.reserve(nodes);
         trie_ids_.push_back(0);
-        own_shifts_.reserve(nodes);
+        own_shifts_.reserve(2 * nodes);  // the payload values may follow the shifts
         own_payloads_.reserve(nodes);
         // trie_ids_ is also the queue. Each node's shift is the number of ids queued before its
         // children, minus one. For example, the root gets 0 and its three children become 1 to 3;
@@ -73,12 +111,25 @@
             const auto [start, end] = trie.child_run(id);
             for (std::size_t p = start; p < end; ++p) trie_ids_.push_back(trie.child_index(p));
         }
-        // The pointers are taken only after the copies are full, so growth of the vectors cannot
-        // leave them dangling.
-        shifts_ = own_shifts_.data();
-        payloads_ = own_payloads_.values().data();
-        presence_ = own_payloads_.presence().data();
-    }
+    } else if (shifts_ == nullptr) {
+        // The trie's ids stand, but its shifts are in lines of offsets: only they are written out.
+        own_shifts_.reserve(2 * nodes);
+        append_shifts(trie.node_shifts(), own_shifts_);
+    }
+
+    // The payloads in the layout's numbering. Their presence bits serve as they are; their values
+    // do only where every node carries one.
+    const PayloadArray& payloads = trie.breadth_first() ? trie.node_payloads() : own_payloads_;
+    presence_ = payloads.presence().data();
+    payloads_ = values_by_node(payloads);
+    // own_shifts_ holds the shifts, where they were copied, and after them the payload values by
+    // node, where they had to be spread out.
+    const std::size_t values_at = own_shifts_.size();
+    if (payloads_ == nullptr) append_values(payloads, own_shifts_);
+    // The pointers into own_shifts_ are taken only after it is full, so its growth cannot leave
+    // them dangling.
+    if (shifts_ == nullptr) shifts_ = own_shifts_.data();
+    if (payloads_ == nullptr) payloads_ = own_shifts_.data() + values_at;
 
     // Asks for at most 255 characters, because code 0 is reserved for kRare.
     std::vector<char32_t> alphabet = commonest(trie.node_strings(), alphabet_.size() - 1);
